The random session in the monkey test never presses a key that only moves the caret. Carets inside an entry and partly selected entries therefore arise only as side effects of other steps, and where they land is not compared with the model. Please have the session also press Home and End, with and without Shift, and Shift with the left and right arrows, while one of the three input fields has the focus. After such a key, check the field's text, caret and selection against the model. It is fine that existing seeds then give different sessions.

The kinds of step the session can take are fixed by the Kind enum in Action: a character, Backspace, Enter, Tab, a click, a menu command and closing the help window. The comment on the rolls in nextAction gives the same list. None of these steps is a key whose purpose is to move the caret. A person correcting an entry presses Home or End, or holds Shift with an arrow, all the time, so a very common way of editing these fields is missing from the session.

This matters because the expectation for typed keys depends on where the caret is. The Backspace step passes the whole earlier FieldState to edited, not just the text, and the comment above snapshotFields says that edited relies on the selection members. A selection that covers only part of an entry is the interesting input there. Today it can come only from a mouse step, probably a double-click that selects one piece of the entry, so that side of the model gets little exercise.

There is a second gap. Once a step is done, the loop over the fields reports a difference in their texts, and checkFields then applies its own rules to the same snapshot. The caret itself is not judged at this point. For most steps that is acceptable, because the next step takes a fresh snapshot and works from the real caret. A caret key, however, has no effect other than the caret and the selection, so a step that checked only the text would prove almost nothing.

I add a Caret kind and compute its expected state in a new static function, caretMoved, next to edited. It takes the earlier FieldState, the key and whether Shift is held, and returns the whole new state. Home gives 0, End gives the text's length, and an arrow moves by one and stops at either end. With Shift, the selection runs from a fixed anchor to the new caret. Without Shift, the selection is gone and its members return to -1 and 0, the form the snapshot comment calls the "none" defaults.

The anchor is the part that is easy to get wrong. When the caret stands at the start of the selection, the anchor is the selection's far end; when it stands at the other end, the anchor is the selection's start. Without a selection, the anchor is the caret itself. A model that always took the start as the anchor would be right after Shift+Right from a plain caret and wrong after Shift+Home followed by Shift+Right, so the function separates these cases.

Take the minimum holding "12.5", fully selected with the caret at 4. Under the present lines, no roll can shorten that selection from the keyboard. Under the new lines, Shift+Left gives caret 3 and anchor 0, so the selection starts at 0 and is 3 long. If the next step types 7, the selected "12." should be replaced and the field should hold "75". That is an edit of a partial selection, with the caret already confirmed one step earlier.

The second example runs the other way. With "12.5", the caret at 2 and nothing selected, Shift+Home gives caret 0 and a selection of 2 characters from 0. Shift+Right then finds the caret at the selection's start, takes 2 as the anchor and expects caret 1 with 1 character selected from 1. A Backspace after that should leave "1.5". If the caret is at 0 without a selection, Shift+Left changes nothing, and the clamped position expects exactly that.

I leave out the plain left and right arrows on purpose. As far as I know, Qt does not treat them alike on every platform when text is selected: in some builds the caret goes to the edge of the selection, in others it moves one character from where it is. A fixed expectation could then fail on one machine while the program is correct. Shift with an arrow, and Home and End in both forms, do not have this ambiguity on Windows or Linux. For this reason the Shift state is always true for an arrow and is drawn only for Home and End.

The new step must also stay inside the fields. On a push button, an arrow key can move the focus, which is a different behaviour from the one I want to model. Rolls 25 to 29 therefore give a caret key only when IsField(focus) holds, and on the button they still give a character. Taking five of the thirty character rolls keeps the ranges for Backspace and everything after it where they are. Focus in the other places is already sent to a field click before this point for rolls below 40.

The alternative is to keep the default session unchanged and switch the new keys on through another environment variable. I decide against it, because the ordinary run would then keep the gap and someone would have to remember the switch. The cost is that an old seed no longer reproduces its earlier steps. A seed still gives the same steps each time with the same test code, and that is what repeating a failure needs.

The comparison sits after the text loop and before checkFields, and it runs only for the Caret kind. A caret key that changed a text is thus reported as a wrong text first. For the caret itself, the message names the field and states both positions through caretShown, together with the entry. I do not extend the check to typed characters, because edited returns only a text and its caret rules would need a model of their own.

One assumption remains to be confirmed by a run. The program filters typed characters in these fields, and I expect Home, End and the arrows to pass that filter untouched, since they carry no text. The precision field is the line edit of a combo box, which should hand these keys on to its editor. If either assumption were false, the new check would point at the field and the key directly. Running a few different seeds besides the default one is worthwhile, since each seed reaches the anchor cases in a different order.

@@ -1,7 +1,7 @@
-// A long random session at the main window: typed keys, mouse clicks and menu commands in a
-// seeded order, with the file dialogs answered at random from a temporary folder. After every
+// A long random session at the main window: typed keys, caret keys, mouse clicks and menu commands
+// in a seeded order, with the file dialogs answered at random from a temporary folder. After every
 // step the record, the three input fields, the focus and the dialogs asked are compared with a
-// plain model of the same steps.
+// plain model of the same steps, and after a caret key the caret and the selection as well.
 //
 // TAVRIN_MONKEY_SEED (default 20261216) and TAVRIN_MONKEY_STEPS (default 3000) choose the
 // session; the same seed gives the same steps, however fast the machine is.
@@ -342,6 +342,17 @@
             if (IsField(focus))
                 expected[index(focus)].text = edited(before[index(focus)], std::nullopt);
             QTest::keyClick(window(), Qt::Key_Backspace);
+            break;
+        case Action::Caret:
+            note(QStringLiteral("%1%2 in %3")
+                     .arg(action.extending ? QStringLiteral("Shift+") : QString(),
+                          QKeySequence(action.key).toString(), name(focus)));
+            // nextAction gives this kind only while a field has the focus. The text stays; the
+            // caret and the selection are compared below.
+            expected[index(focus)] =
+                caretMoved(before[index(focus)], action.key, action.extending);
+            QTest::keyClick(window(), action.key,
+                            action.extending ? Qt::ShiftModifier : Qt::NoModifier);
             break;
         case Action::Enter:
             note(QStringLiteral("%1 in %2")
@@ -456,6 +467,15 @@
                     .arg(kPlaceNames[f])
                     .arg(Shown(after[f].text), Shown(expected[f].text), Shown(before[f].text));
         }
+        // A caret key changes nothing but the caret and the selection, so these are its result.
+        if (action.kind == Action::Caret) {
+            const FieldState& got = after[index(focus)];
+            const FieldState& want = expected[index(focus)];
+            if (got.cursor != want.cursor || got.selectionStart != want.selectionStart ||
+                got.selectionLength != want.selectionLength)
+                return QStringLiteral("%1 has %2, the model expects %3 in %4")
+                    .arg(name(focus), caretShown(got), caretShown(want), Shown(want.text));
+        }
         if (const QString wrong = checkFields(after, focusAfter); !wrong.isEmpty())
             return wrong;
 
@@ -499,7 +519,7 @@
     // false, Place::Button} sets target and leaves twice and the others at their defaults. Each
     // kind reads only its own members.
     struct Action {
-        enum Kind { Character, Backspace, Enter, Tab, Click, Menu, CloseHelp } kind;
+        enum Kind { Character, Backspace, Caret, Enter, Tab, Click, Menu, CloseHelp } kind;
         QChar character = u' ';
         Qt::Key key = Qt::Key_Return;
         bool backwards = false;
@@ -507,6 +527,7 @@
         bool twice = false;
         Command command = Command::Read;
         bool shortcut = true;
+        bool extending = false; // a caret key with Shift held
     };
 
     // The next planned action, or a random one.
@@ -518,16 +539,29 @@
             planned_.pop_front();
             return action;
         }
-        // With the focus on a field or the button, the rolls are: 0-29 a character, 30-36
-        // Backspace, 37-39 Enter, 40-51 a planned entry, 52-59 Tab (a quarter of them backwards),
-        // 60-68 a field click, 69-79 a button click, 80-98 a menu command, and 99 closing help.
+        // With the focus on a field or the button, the rolls are: 0-24 a character, 25-29 a caret
+        // key (on the button, a character as well), 30-36 Backspace, 37-39 Enter, 40-51 a planned
+        // entry, 52-59 Tab (a quarter of them backwards), 60-68 a field click, 69-79 a button
+        // click, 80-98 a menu command, and 99 closing help.
         // Elsewhere, rolls 0-39 become a field click instead.
         const int roll = pick(100);
         // Typing goes into a field or the button; elsewhere a click on a field comes first.
         if (roll < 40 && !IsField(focus) && focus != Place::Button)
             return {Action::Click, u' ', Qt::Key_Return, false, static_cast<Place>(pick(3))};
-        if (roll < 30)
+        // An arrow key on the button could move the focus, so caret keys go to the fields only.
+        if (roll < 25 || (roll < 30 && !IsField(focus)))
             return {Action::Character, pickCharacter()};
+        if (roll < 30) {
+            static constexpr std::array<Qt::Key, 4> keys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                                                         Qt::Key_End};
+            Action caret{Action::Caret};
+            caret.key = keys[static_cast<std::size_t>(pick(4))];
+            // Where a plain arrow puts the caret when text is selected depends on the platform,
+            // so the arrows always come with Shift; Home and End do half the time.
+            const bool arrow = caret.key == Qt::Key_Left || caret.key == Qt::Key_Right;
+            caret.extending = arrow || pick(2) == 0;
+            return caret;
+        }
         if (roll < 37)
             return {Action::Backspace};
         if (roll < 40)
@@ -854,8 +888,43 @@
         return text;
     }
 
+    // A field after Left, Right, Home or End, with Shift held when extending.
+    static FieldState caretMoved(const FieldState& field, Qt::Key key, bool extending) {
+        FieldState moved = field;
+        const int length = static_cast<int>(field.text.size());
+        if (key == Qt::Key_Home)
+            moved.cursor = 0;
+        else if (key == Qt::Key_End)
+            moved.cursor = length;
+        else
+            moved.cursor =
+                std::max(0, std::min(length, field.cursor + (key == Qt::Key_Left ? -1 : 1)));
+        // The anchor is the end of the selection away from the caret, or the caret itself without
+        // a selection. For example, "12.5" fully selected with the caret at 4 has its anchor at
+        // 0, and Shift+Left leaves "12." selected.
+        int anchor = field.cursor;
+        if (field.selectionLength > 0)
+            anchor = field.cursor == field.selectionStart
+                         ? field.selectionStart + field.selectionLength
+                         : field.selectionStart;
+        const int from = std::min(anchor, moved.cursor);
+        const int to = std::max(anchor, moved.cursor);
+        const bool selects = extending && to > from;
+        moved.selectionStart = selects ? from : -1;
+        moved.selectionLength = selects ? to - from : 0;
+        return moved;
+    }
+
+    // The caret and the selection as a failure message words them.
+    static QString caretShown(const FieldState& field) {
+        return QStringLiteral("the caret at %1 and %2 characters selected from %3")
+            .arg(field.cursor)
+            .arg(field.selectionLength)
+            .arg(field.selectionStart);
+    }
+
     // Without selected text, the selection members keep their "none" defaults, which edited()
-    // relies on.
+    // and caretMoved() rely on.
     std::array<FieldState, 3> snapshotFields() const {
         std::array<FieldState, 3> out;
         for (int f = 0; f < 3; ++f) {
